When the career screenshot test fails on what the picture shows, the picture is gone. It is written into the test's scratch folder, which is deleted when the test ends, so a failed size check leaves two numbers and nothing to look at. That makes a drawing regression hard to judge, above all on a build machine.

Let whoever runs the tests set TRACKSIDE_KEEP_SCREENSHOTS to a folder. If the picture of a successful career run then fails its checks, a copy should remain there, and the test output should say so or say why it could not be kept. Without the variable, nothing changes.

The career test creates a `TempDir`, asks the runner to write `career.png` inside it, and then loads that file to check it. `TempDir` is an alias for `ScratchDirectory`, whose destructor removes the folder and everything in it. This cleanup is right for a passing test, but it runs in the same way after a failure. The one piece of evidence that would explain the failure is therefore deleted before anyone can open it.

Take a run that exits with 0 but writes a picture 640 pixels wide. Today `ASSERT_EQ(picture.width, 1280)` reports 640 against 1280 and returns from the test body, and `data` then goes out of scope and takes `career.png` with it. The developer knows that the width is wrong, but cannot tell whether the scene was cut off, scaled down or not drawn at all. To find out, they have to repeat the run by hand with the same arguments.

The copy has to be made after a check has failed and before the scratch folder disappears. An `ASSERT_EQ` leaves the function at once, so a statement at the end of the body would be skipped in exactly the cases that matter. A small object with a destructor fits here, because it runs on every way out of the body. Locals are destroyed in reverse order of declaration, so an object declared after `data` acts while the folder still exists. `testing::Test::HasFailure()` tells the destructor whether an assertion has failed so far, whether it was fatal or not.

I declare this object after the check of `run.exitCode` and before the picture is loaded. A skipped test and a runner that reports an error both return earlier, and in those cases the captured output is the thing to read, since there may be no picture at all. From that point on, a failed check means that the runner claimed success and the picture is what is in doubt. The later checks on the picture's contents are covered too, because the object lives until the body ends.

Keeping pictures should be a choice. I could copy every failing picture to a fixed place under the temporary directory, but that would leave files behind for people who never asked for them, and the folder would be hard to collect on a build machine. Making `ScratchDirectory` survive a failure would reach every test that uses it, and it would keep the run's data as well as the picture. An environment variable stays local to this file and needs no extra argument handling in the test program. An unset or empty `TRACKSIDE_KEEP_SCREENSHOTS` makes the destructor return without doing anything.

With the variable set to `shots`, the 640-pixel example ends differently. The assertion still fails with the same numbers, the destructor sees the failure, creates `shots` if necessary and copies the picture to `shots/career.png`. It then writes a line to standard error that names the folder. If the width and height are right and the remaining checks pass, `HasFailure()` is false and no folder is created, even though the variable is set. A relative folder is resolved against the directory the tests run in, which the comment at the top should mention, because a test driver may choose that directory itself.

The copy keeps the file name of the picture, so a second failing run meets `career.png` from the first. By default `copy_file` treats an existing target as an error, and the developer would then be looking at an old picture. I pass `overwrite_existing` so that the folder holds the latest failure. Numbered or dated names would preserve a history, but nothing here needs one, and the folder would grow with each failing run.

Keeping the picture can fail as well, for example when the folder cannot be created or when the runner exits with 0 without having written a file. I use the `std::error_code` overloads, because a filesystem exception that escapes a destructor would end the whole test program and hide the assertion that started it all. The reason goes to standard error instead. I do not turn it into another test failure, since the test has already failed at that point and the second failure would only distract from the first.

I separate the copying from the decision to copy. The destructor only does something in a failing test, so testing it directly would need a test that fails on purpose. A plain function that takes the picture and the folder and returns the error can be tested without the runner, and therefore also on a machine that has no offscreen drawing. The file's bytes do not matter to the copy, so a short text can stand in for a PNG.

Two cases pin this down. In the first, a file containing "first" is copied into a nested folder that does not exist yet, and after the source changes to "second" another copy must replace the old one. In the second, the source is missing, so the function must return an error and leave no `shot.png` in the target folder. The size assertions and the skip stay as they are, so what the career test accepts does not change.

@@ -1,4 +1,8 @@
 // Screenshots drawn offscreen by the runner, with no display.
+//
+// To look at a career picture that failed its checks, set TRACKSIDE_KEEP_SCREENSHOTS to a folder:
+// the picture is copied there before the scratch folder goes. A relative folder counts from the
+// directory the tests run in.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -6,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "support/RunTrackside.h"
@@ -41,6 +50,38 @@
     return p;
 }
 
+// Copies `picture` into `folder`, which is created if it is missing, over any copy left by an
+// earlier run. The error returned is clear when the copy is in place.
+std::error_code keepCopy(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Keeps the picture if the test has failed by the time this object goes. Declare it after the
+// TempDir that holds the picture, so that it goes first, also when an ASSERT leaves the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& picture) : picture_(picture) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("TRACKSIDE_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::error_code error = keepCopy(picture_, folder);
+        if (error)
+            std::cerr << "cannot keep " << picture_ << " in " << folder << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed picture is kept in " << folder << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string picture_;
+};
+
 TEST(Screenshot, TheCareerSceneAtFrame300ShowsTheTrainUnderTheSky) {
     TempDir data;
     const std::string file = (data / "career.png").string();
@@ -52,6 +93,7 @@
     if (run.output.find("no offscreen OpenGL") != std::string::npos)
         GTEST_SKIP() << "no EGL device to draw offscreen with";
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const KeepOnFailure keep(file);
     const Picture picture = load(file);
     // The size is asserted because the fixed coordinates below index straight into the pixels.
     ASSERT_EQ(picture.width, 1280);
@@ -80,6 +122,23 @@
     EXPECT_GT(trainPixels, 3000);
 }
 
+TEST(Screenshot, AKeptPictureReplacesTheOneFromAnEarlierRun) {
+    TempDir data;
+    // The copy does not look inside the file, so any bytes will do.
+    data.write("shot.png", "first");
+    EXPECT_FALSE(keepCopy(data / "shot.png", data / "kept/pictures"));
+    EXPECT_EQ(data.read("kept/pictures/shot.png"), "first");
+    data.write("shot.png", "second");
+    EXPECT_FALSE(keepCopy(data / "shot.png", data / "kept/pictures"));
+    EXPECT_EQ(data.read("kept/pictures/shot.png"), "second");
+}
+
+TEST(Screenshot, KeepingAPictureThatWasNeverWrittenGivesAnError) {
+    TempDir data;
+    EXPECT_TRUE(keepCopy(data / "shot.png", data / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(data / "kept/shot.png"));
+}
+
 TEST(Screenshot, APathThatCannotBeWrittenIsReportedWithExit1) {
     TempDir data;
     const std::string file = (data / "missing" / "shot.png").string();
